The dpf tests run the installed mono effect only to check that a stereo file is refused. That says nothing about the normal use of the same effect. If vsthost misreported its input count, or failed to render a mono file through it, these tests would still pass. Please cover the accepted side as well: vsthost info should report one input for the mono effect, and rendering a mono file through it should succeed, keep the frame count and sample rate, and write only finite samples. A machine without the mono plug-in should still report skips.

The mono plug-in appears here in a test named RenderRefusesStereoIntoAMonoEffectUnlessMixed, which feeds it a 100-frame file from testSignal. That function defaults to two channels, so the test exercises a mismatch. A refusal is only half of the contract, because the same effect should also accept a file whose channel count fits. A host that mishandled single-channel buffers could satisfy the refusal and still be useless with this effect.

Two cases close that gap. The first runs info on testpaths::kDpfMonoPlugin and expects the line "numInputs:       1". The refusal of a stereo file depends on that number, so it is worth checking directly from the program's own report. The second renders a mono file through the effect and reads the result back. I keep them as separate tests, so that a failure says whether the description or the rendering is wrong.

For the render I use testSignal(3001, 1, 48000). The length is prime, so any block size from 2 to 3000 frames leaves a short block at the end. With one channel, 3001 samples make 3001 frames, and the output has to report 3001 frames too. Suppose the host works in blocks of 512 frames, a size I choose only for illustration. Dropping the last block would give 2560 frames and padding it would give 3072, and the comparison with in.frames() catches both. The rate of 48000 differs from the 44100 default in Audio, so a writer that falls back to a fixed 44100 is caught as well.

I deliberately leave two things out of the mono render. The first is the channel count of the output: one input does not prove that the effect has one output, so a fixed number there would be a guess about somebody else's plug-in. The second is a check for sound. An effect with an internal delay may legitimately begin with silence, and 3001 frames at 48000 Hz last only about 63 milliseconds. Exit status, frame count, sample rate and finite samples are expectations that hold whatever the effect does to the signal.

The finite check already exists in the stereo render, but as a flag updated in a loop that also looks for sound. Copying that loop would bring along a sound flag that the mono case does not want. I therefore move the finite half into a small function, allFinite, which takes an Audio and applies std::isfinite to every sample. The stereo test calls it and keeps its sound check as a std::any_of over the same samples. Both algorithms need the algorithm header, which becomes a direct include.

The stereo test must not become weaker through this. Take samples of 0.0f and NaN: today allFinite ends up false and anySound true, because NaN compares unequal to zero. With the new expressions the finite check is still false and the any_of is still true, so the test fails for the same reason. For a file of zeros the finite check is true and the sound check false, both before and after. An empty sample list also behaves the same: it counts as finite and as having no sound. The comment about NaN stays next to the sound check, because it explains why both expectations are needed.

Skipping needs care, since SetUp looks for the stereo plug-in alone. The refusal test therefore tests for the mono file itself, and the two new cases need the same condition. I put it into the fixture as monoPluginMissing and let all three tests ask it. The GTEST_SKIP statement stays in each test body, because it returns from the function that contains it. Inside a helper it would mark the test as skipped but let the body carry on and start vsthost with a missing plug-in.

A separate fixture for the mono plug-in would remove those repeated skip statements. However, the refusal test would then have to move to it and change its full name, which could break a test filter somewhere. Leaving it in VsthostDpf keeps the name, and its skip condition and message stay the same. The new cases follow the same rule, so they are skipped when either plug-in is absent.

What remains to be confirmed is a run on a machine that has the package, because the skips would otherwise hide a wrong expectation. The input count is the safest of them, since the refusal test already treats the effect as mono. The render relies on vsthost accepting a file with a matching channel count without any further option, which the stereo case already does with its two-channel file, apart from a --set for Width.

@@ -1,6 +1,7 @@
 // vsthost against plug-ins nobody here wrote: Debian's dpf-plugins-vst.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -13,6 +14,11 @@
 namespace hosttest {
 namespace {
 
+// Whether the file is free of NaN and infinity.
+bool allFinite(const Audio& audio) {
+    return std::all_of(audio.samples.begin(), audio.samples.end(), [](float sample) { return std::isfinite(sample); });
+}
+
 // Runs the vsthost program on installed third-party effects and checks its exit code, its printed
 // lines and the WAV file it writes. The fixture skips a test when the stereo plug-in is absent, so
 // a machine without the package reports skips rather than failures. Each test starts its own
@@ -24,6 +30,9 @@
             GTEST_SKIP() << testpaths::kDpfStereoPlugin << " is missing; install Debian's dpf-plugins-vst";
         }
     }
+
+    // SetUp looks for the stereo plug-in alone, so the tests that run the mono one ask this first.
+    static bool monoPluginMissing() { return !std::filesystem::exists(testpaths::kDpfMonoPlugin); }
 };
 
 TEST_F(VsthostDpf, InfoShowsNameAndParameters) {
@@ -37,6 +46,15 @@
     EXPECT_TRUE(hasLineStartingWith(result.out, "  [0] name \"Frequency\" label \"\" display \""));
     EXPECT_TRUE(hasLineStartingWith(result.out, "  [1] name \"Width\" label \"%\" display \""));
     EXPECT_TRUE(hasLineStartingWith(result.out, "  [0] \"Default\": Frequency="));
+}
+
+TEST_F(VsthostDpf, InfoShowsTheSingleInputOfAMonoEffect) {
+    if (monoPluginMissing()) {
+        GTEST_SKIP() << testpaths::kDpfMonoPlugin << " is missing";
+    }
+    const RunResult result = runVsthost({"info", testpaths::kDpfMonoPlugin});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(hasLine(result.out, "numInputs:       1"));
 }
 
 TEST_F(VsthostDpf, RenderKeepsTheFrameCount) {
@@ -53,21 +71,31 @@
     EXPECT_EQ(out.frames(), in.frames());
     EXPECT_EQ(out.sampleRate, 48000);
     EXPECT_EQ(out.channels, 2);
-    bool allFinite = true;
-    bool anySound = false;
-    for (float sample : out.samples) {
-        allFinite = allFinite && std::isfinite(sample);
-        // NaN compares unequal to zero and would count as sound here, so the finite check is
-        // needed too. This one catches an all-zero file, which is finite throughout.
-        anySound = anySound || sample != 0.0f;
+    EXPECT_TRUE(allFinite(out));
+    // NaN compares unequal to zero and would count as sound here, so the finite check is
+    // needed too. This one catches an all-zero file, which is finite throughout.
+    EXPECT_TRUE(std::any_of(out.samples.begin(), out.samples.end(), [](float sample) { return sample != 0.0f; }));
+}
+
+TEST_F(VsthostDpf, RenderTakesMonoIntoAMonoEffect) {
+    if (monoPluginMissing()) {
+        GTEST_SKIP() << testpaths::kDpfMonoPlugin << " is missing";
     }
-    EXPECT_TRUE(allFinite);
-    EXPECT_TRUE(anySound);
+    testsupport::TempDir dir;
+    // A prime length again, so that the last block is a short one with a single channel as well.
+    const Audio in = testSignal(3001, 1, 48000);
+    writeAudio(dir.file("in.wav"), in);
+    const RunResult result = runVsthost({"render", testpaths::kDpfMonoPlugin, dir.file("in.wav"), dir.file("out.wav")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Audio out = readAudio(dir.file("out.wav"));
+    EXPECT_EQ(out.frames(), in.frames());
+    EXPECT_EQ(out.sampleRate, 48000);
+    // No check for sound: an effect with a delay inside may start with silence.
+    EXPECT_TRUE(allFinite(out));
 }
 
 TEST_F(VsthostDpf, RenderRefusesStereoIntoAMonoEffectUnlessMixed) {
-    // SetUp looks for the stereo plug-in alone, so the mono one needs its own check.
-    if (!std::filesystem::exists(testpaths::kDpfMonoPlugin)) {
+    if (monoPluginMissing()) {
         GTEST_SKIP() << testpaths::kDpfMonoPlugin << " is missing";
     }
     testsupport::TempDir dir;
